The knowledge that IMREAD_UNCHANGED is -1, and so has the bit of every other imread flag, is spread over the picture reading code. The flag test, the reduction, the pixel type and the orientation step each guard against it separately. Whoever adds a step that depends on a flag has to remember that guard, and forgetting it would silently shrink or rotate a picture that should be returned as stored. Interpret the flags in one place and let the later steps use the result. Have the build check the important combinations. Results for callers must stay exactly as they are.

The flags of imread are single bits, or two bits in the reduced colour flags, with two exceptions. IMREAD_GRAYSCALE is 0, so it shows only through the absence of other bits. IMREAD_UNCHANGED is -1, so it has every bit set and looks like a request for everything at once. The present code copes with the second exception correctly, but it does so in four separate places, and that repetition is what I want to remove.

The four places are easy to name. wants refuses IMREAD_UNCHANGED before it tests a bit. denominatorOf returns 1 for it before its loop. typeFor returns the file's own type for it. The orientation step in readWith compares flags with it again, although it also calls wants. That last comparison is needed because the call is negated: wants answers false for IMREAD_UNCHANGED, so its negation alone would rotate a picture that should stay as stored.

This negation shows why the arrangement is fragile. wants looks like a safe way to ask about any flag, yet it is safe only when a false answer means doing nothing. The loop in denominatorOf tests bits directly and depends entirely on the guard above it. Without that guard, -1 & 16 is not zero, so IMREAD_UNCHANGED would give the denominator 2 and halve the picture. None of this fails to compile, and the result would still look like a plausible picture.

I therefore translate the flags once, into a small struct that says what is to be done. Request holds the rule for the channels, whether the depth is kept, the denominator, whether the picture is turned upright, and whether GDAL is asked for. Its default values describe IMREAD_UNCHANGED. requestOf can then return an empty initializer for -1 and look at bits only for other values.

A smaller remedy would be to fix only the orientation condition, for instance with a second helper that answers the negated question. That leaves typeFor and denominatorOf with guards of their own, and the next step would still have to choose the right helper. Another possibility is to replace -1 with an equivalent set of ordinary flags, but there is none: IMREAD_ANYCOLOR and IMREAD_ANYDEPTH together still turn four channels into three. "As stored" has to be a state of its own.

That is why the channels get an enum rather than a bool. There are four rules: as many as the file has, one, three, or three only if the file has more than one. IMREAD_COLOR has to win over IMREAD_ANYCOLOR when both are set, as it does in the present expression, where the two are joined by a logical or. coloursOf tests IMREAD_COLOR first for that reason, and what remains when neither bit is set is grey, which covers the value 0.

With the rule settled, typeFor no longer needs a special case. It takes the file's depth or CV_8U, asks channelsFor for the number of channels, and combines the two. For IMREAD_UNCHANGED both parts come from the file, so the combination gives back the type that went in. The header's type is documented as one of CV_8UC1 to CV_16UC4, and depth and channels describe those completely.

Take a PNG file with CV_16UC4 pixels and the flags -1. At present typeFor returns early with CV_16UC4, denominatorOf returns 1, and the orientation condition is false at its first comparison. Under the new lines requestOf returns the defaults, so the type is built from 16 bits and four stored channels, which is CV_16UC4 again. The denominator is 1 and turnsUpright is false, so the picture is neither scaled nor turned.

Now take a CV_16UC1 file and IMREAD_REDUCED_COLOR_4, which is 33. The present code finds no IMREAD_ANYDEPTH bit and chooses CV_8U, finds IMREAD_COLOR and chooses three channels, and finds the bit 32 and chooses the denominator 4. The request holds the same decisions: colour, depth not kept, denominator 4, and turning upright, since the bit of IMREAD_IGNORE_ORIENTATION is absent. If the reader did not reduce the picture itself, each side is still divided by 4 with the same interpolation.

The loop over the reduction flags keeps its order, so a value that has several of those bits still gets the smallest denominator. wants compares the masked value with the flag, whereas the loop compares it with zero. For a flag of one bit the two tests agree, so a single helper, has, can serve both. Its comment has to say that IMREAD_UNCHANGED must not reach it or the two functions that read bits through it, because the protection now sits in requestOf.

One path must keep the raw value. readByModule passes flags on to the module's read function, which takes an int and is documented to behave like cv::imread. Handing it anything rebuilt from a Request would risk losing bits that this code does not interpret. So readPictureFile keeps flags for that call and uses the request only to decide about GDAL and to drive readWith. I state this in the comment on readByModule, as somebody could otherwise be tempted to pass the request there too.

The order of the steps in readWith matters and stays as it is. The size is still checked before the picture is allocated, scaling still follows the reading of the pixels, and the orientation is still asked for after readPixels, as the reader's interface requires. A picture past the limits still returns no value, so the module still gets to answer for it with the caller's flags.

Since the translation depends only on an int, it can be constexpr, and static_assert can pin it next to the code. I would check that IMREAD_UNCHANGED keeps CV_16UC4, has the denominator 1, does not turn the picture and does not ask for GDAL. Beside these belong grey from four channels, colour from one channel, both results of IMREAD_ANYCOLOR, its combination with IMREAD_COLOR, and the denominator 4 for the value 33. A mistake there then stops the build, rather than waiting for a test picture with the right properties.

These checks cover only the interpretation, not the pixels. The unit tests already run readPictureFile with varying flags and record the outcome, probably to compare it with cv::imread, and they should pass untouched. Most other callers pass IMREAD_COLOR, for which the request is colour at 8 bits, full size and turned upright, as today. If a test were to be added, the most useful one would read a file with an Exif orientation other than 1 under IMREAD_UNCHANGED and expect it unturned.

@@ -4,7 +4,10 @@
  * PNG go to a PictureReader through readWith. readWith reads the header, checks OpenCV's size
  * limits and allocates the type imread would make. It then reads the pixels, scales down when the
  * reader could not, and turns the picture upright. Other types, pictures past the limits, and
- * IMREAD_LOAD_GDAL go to the module of formats, which is given the path.
+ * IMREAD_LOAD_GDAL go to the module of formats, which is given the path and the flags.
+ *
+ * requestOf turns the flags into a Request, once for each picture. The steps here follow the
+ * Request, so requestOf alone deals with IMREAD_UNCHANGED, whose value has the bit of every flag.
  */
 #include "base/pictures/picture_file.h"
 
@@ -30,6 +33,23 @@
 namespace {
 
 enum class Type { kJpeg, kPng, kMedicalScan, kOther };
+
+// How many channels the picture gets.
+enum class Colours {
+    kAsStored,       // as many as the file has
+    kGrey,           // one
+    kColour,         // three
+    kColourIfStored, // three if the file has more than one, otherwise one
+};
+
+// What imread's flags ask for. The defaults are what IMREAD_UNCHANGED means: everything as stored.
+struct Request {
+    Colours colours = Colours::kAsStored;
+    bool keepsDepth = true;    // otherwise 8 bits
+    int denominator = 1;       // of the scale, 1 / denominator
+    bool turnsUpright = false; // following the Exif orientation
+    bool usesGdal = false;     // which is left to the module
+};
 
 Type typeOf(std::FILE* file) {
     using namespace std::string_view_literals;
@@ -50,37 +70,76 @@
                                                                      : Type::kOther;
 }
 
-bool wants(int flags, int flag) {
-    // IMREAD_UNCHANGED is -1, with every bit set, and would otherwise seem to ask for every flag.
-    return flags != cv::IMREAD_UNCHANGED && (flags & flag) == flag;
-}
-
-int denominatorOf(int flags) {
-    if (flags == cv::IMREAD_UNCHANGED) {
-        return 1;
-    }
+// Whether flags have flag, which is a single bit. IMREAD_UNCHANGED is -1, with every bit set, so it
+// must not reach this function, denominatorOf or coloursOf. requestOf keeps it from them.
+constexpr bool has(int flags, int flag) {
+    return (flags & flag) != 0;
+}
+
+constexpr int denominatorOf(int flags) {
     // The reduced colour flags share these bits. For example, IMREAD_REDUCED_COLOR_4 is 33, which
     // has the bit of IMREAD_REDUCED_GRAYSCALE_4, 32, but not that of _2, 16, so it gives 4.
     for (const auto& [flag, denominator] : {std::pair(cv::IMREAD_REDUCED_GRAYSCALE_2, 2),
                                             std::pair(cv::IMREAD_REDUCED_GRAYSCALE_4, 4),
                                             std::pair(cv::IMREAD_REDUCED_GRAYSCALE_8, 8)}) {
-        if ((flags & flag) != 0) {
+        if (has(flags, flag)) {
             return denominator;
         }
     }
     return 1;
 }
 
-int typeFor(int type, int flags) {
+constexpr Colours coloursOf(int flags) {
+    // IMREAD_COLOR wins if IMREAD_ANYCOLOR is there too.
+    if (has(flags, cv::IMREAD_COLOR)) {
+        return Colours::kColour;
+    }
+    // IMREAD_GRAYSCALE, which is 0, has neither flag.
+    return has(flags, cv::IMREAD_ANYCOLOR) ? Colours::kColourIfStored : Colours::kGrey;
+}
+
+constexpr Request requestOf(int flags) {
     if (flags == cv::IMREAD_UNCHANGED) {
-        return type;
-    }
-    const int depth = wants(flags, cv::IMREAD_ANYDEPTH) ? CV_MAT_DEPTH(type) : CV_8U;
-    // IMREAD_GRAYSCALE, which is 0, asks for neither flag, so it gives one 8-bit channel.
-    const bool colour = wants(flags, cv::IMREAD_COLOR) ||
-                        (wants(flags, cv::IMREAD_ANYCOLOR) && CV_MAT_CN(type) > 1);
-    return CV_MAKETYPE(depth, colour ? 3 : 1);
-}
+        return {};
+    }
+    return {.colours = coloursOf(flags),
+            .keepsDepth = has(flags, cv::IMREAD_ANYDEPTH),
+            .denominator = denominatorOf(flags),
+            .turnsUpright = !has(flags, cv::IMREAD_IGNORE_ORIENTATION),
+            .usesGdal = has(flags, cv::IMREAD_LOAD_GDAL)};
+}
+
+constexpr int channelsFor(int stored, Colours colours) {
+    switch (colours) {
+    case Colours::kGrey:
+        return 1;
+    case Colours::kColour:
+        return 3;
+    case Colours::kColourIfStored:
+        return stored > 1 ? 3 : 1;
+    case Colours::kAsStored:
+        break;
+    }
+    return stored;
+}
+
+constexpr int typeFor(int type, const Request& request) {
+    const int depth = request.keepsDepth ? CV_MAT_DEPTH(type) : CV_8U;
+    return CV_MAKETYPE(depth, channelsFor(CV_MAT_CN(type), request.colours));
+}
+
+// IMREAD_UNCHANGED asks for nothing but the pixels as stored.
+static_assert(typeFor(CV_16UC4, requestOf(cv::IMREAD_UNCHANGED)) == CV_16UC4);
+static_assert(requestOf(cv::IMREAD_UNCHANGED).denominator == 1);
+static_assert(!requestOf(cv::IMREAD_UNCHANGED).turnsUpright);
+static_assert(!requestOf(cv::IMREAD_UNCHANGED).usesGdal);
+// The other flags choose channels, depth and scale independently.
+static_assert(typeFor(CV_16UC4, requestOf(cv::IMREAD_GRAYSCALE)) == CV_8UC1);
+static_assert(typeFor(CV_16UC1, requestOf(cv::IMREAD_COLOR)) == CV_8UC3);
+static_assert(typeFor(CV_8UC1, requestOf(cv::IMREAD_ANYCOLOR)) == CV_8UC1);
+static_assert(typeFor(CV_8UC4, requestOf(cv::IMREAD_ANYCOLOR)) == CV_8UC3);
+static_assert(typeFor(CV_8UC1, requestOf(cv::IMREAD_ANYCOLOR | cv::IMREAD_COLOR)) == CV_8UC3);
+static_assert(requestOf(cv::IMREAD_REDUCED_COLOR_4).denominator == 4);
 
 // OpenCV's limit of that name, which the environment may change.
 std::uint64_t limit(const char* name, std::uint64_t usual) {
@@ -102,26 +161,26 @@
 }
 
 // None if OpenCV must answer, as it throws for a picture past its limits.
-std::optional<cv::Mat> readWith(PictureReader& reader, int flags) {
-    const int denominator = denominatorOf(flags);
+std::optional<cv::Mat> readWith(PictureReader& reader, const Request& request) {
     PictureReader::Header header;
-    if (!reader.readHeader(denominator, header)) {
+    if (!reader.readHeader(request.denominator, header)) {
         // A damaged header gives an empty picture rather than none, so the module is not asked.
         return cv::Mat();
     }
     if (!isWithinLimits(header.size)) {
         return std::nullopt;
     }
-    cv::Mat picture(header.size, typeFor(header.type, flags));
+    cv::Mat picture(header.size, typeFor(header.type, request));
     if (!reader.readPixels(picture)) {
         picture.release();
         return picture;
     }
-    if (denominator > 1 && !header.isReduced) {
+    if (request.denominator > 1 && !header.isReduced) {
         // This covers readers that could not reduce. Each side is divided and rounded down.
-        cv::resize(picture, picture, header.size / denominator, 0, 0, cv::INTER_LINEAR_EXACT);
-    }
-    if (flags != cv::IMREAD_UNCHANGED && !wants(flags, cv::IMREAD_IGNORE_ORIENTATION)) {
+        cv::resize(picture, picture, header.size / request.denominator, 0, 0,
+                   cv::INTER_LINEAR_EXACT);
+    }
+    if (request.turnsUpright) {
         applyOrientation(reader.orientation(), picture);
     }
     return picture;
@@ -135,7 +194,8 @@
     return type == Type::kPng ? std::make_unique<PngFileReader>(file) : nullptr;
 }
 
-// As OpenCV reads it; empty, and reported, if the module cannot be opened.
+// As OpenCV reads it; empty, and reported, if the module cannot be opened. Takes the caller's flags
+// rather than a Request, as the module interprets them itself.
 cv::Mat readByModule(const std::string& path, int flags) {
     const PictureFormats* formats = nullptr;
     try {
@@ -162,8 +222,9 @@
     if (type == Type::kMedicalScan) {
         return {};
     }
-    const auto reader = wants(flags, cv::IMREAD_LOAD_GDAL) ? nullptr : readerFor(type, file.get());
-    if (auto picture = reader ? readWith(*reader, flags) : std::nullopt) {
+    const Request request = requestOf(flags);
+    const auto reader = request.usesGdal ? nullptr : readerFor(type, file.get());
+    if (auto picture = reader ? readWith(*reader, request) : std::nullopt) {
         return *std::move(picture);
     }
     return readByModule(path, flags);
